The renderer reads an option's value only from the argument after it. `--angle=30`, the joined form many command-line tools accept, is refused as an unknown option, even though `--angle` is on the list of options in the same message.

Please let `--angle=30` mean the same as `--angle 30`, and likewise for every option that takes a value, including `--then=angle=30`. An option that takes no value, such as `--json=yes`, should be refused with a line saying so. Unknown options should still be echoed as typed, and the help text should mention the joined form.

The loop in `parse_options` takes the whole of `args[i]` as the option's name and looks for a value only in `args[i + 1]`. An argument that carries both at once is therefore a name that matches nothing, and it ends in the last `else` branch. With `--angle=30`, `option` is the full text `--angle=30`, and the user gets `unknown option "--angle=30"` followed by a list that contains `--angle`. That is confusing for anyone used to the joined form.

The natural place to fix this is the top of the loop, where `option`, `has_value`, `value` and `given` are worked out. If those four are right for the joined form, the branches below should need no knowledge of it, since they probably work from these names alone. For `--angle=30` the '=' is at index 7, so `option` becomes `--angle` and `value` becomes `30`, the same pair that the two arguments `--angle` and `30` give today. Because `option` is now a part of the argument, it has to be a string of its own and not a reference to `args[i]`.

I considered rewriting `args` beforehand, so that each joined argument becomes two. That pass would have to know which arguments are values, otherwise it could split a value that starts with `--` and contains '='. It would also lose the text as typed, which the unknown-option line echoes. Splitting inside the loop avoids both problems, because the loop only looks at arguments in option position.

The split is at the first '='. `--then` needs that, because its own value contains one: `--then=angle=30` gives `--then` and `angle=30`, where today the whole text is an unknown option. A picture name with '=' in it survives for the same reason. I split only text that starts with `--`, so a stray `a=b` is still one unknown argument. The separate form `--then angle=30` is unaffected, since `angle=30` is taken as the value there and is never examined as an option.

The advance at the bottom of the loop has to follow suit. Today `++i` steps over the value just read, but a joined value lies in `args[i]` itself. Stepping anyway would silently swallow the next option: in `--angle=30 --json`, the `--json` would disappear. So `i` advances there only when the value was a separate argument.

Options without a value need a decision, because after the split `--json=yes` would have the name `--json` and simply switch the report on, ignoring `yes`. I refuse it before the flag branches with `--json accepts no value, not "yes"`, which replaces today's unknown-option line for that input. `--help` belongs in the same list: the early scan for it probably matches only the exact text, so `--help=x` reaches the loop, and without this check it would be called unknown by a message that may well list it. An empty joined value such as `--angle=` counts as given, so `given` reads `not ""` and not `none given`, and the option's own validation should refuse it.

Two details keep the rest consistent. `given_options` receives the name without the value, so checks that look for exact names among the options given should treat `--angle=30` as `--angle`; pushing the whole argument would let a conflicting combination slip past them. The unknown-option line quotes `args[i]`, so `--foo=bar` is still echoed in full and not shortened to `--foo`. The renderer's main passes its arguments to `parse_options` and prints `usage`, so it needs no change, and the help gains two lines on the equivalence.

Tests should pin that `--angle=30` and `--angle 30` give equal options, that `--then=angle=30` records one change, and that `--angle=30 --json` sets both. They should also cover the refusals of `--json=yes`, `--help=x` and `--angle=`, the full echo of `--foo=bar`, and one conflict in joined form, such as `--phase=30` with `--angle=5`.

@@ -130,6 +130,19 @@
   width = *w;
   height = *h;
   return true;
+}
+
+// Where the '=' stands that joins an option to its value, as in "--angle=30", or npos when there is
+// none. It is the first '=', so "--then=angle=30" gives --then the value "angle=30".
+std::size_t joining_equals(const std::string& argument) {
+  return argument.starts_with("--") ? argument.find('=') : std::string::npos;
+}
+
+// Whether `option` is one of those that take no value.
+bool is_flag(const std::string& option) {
+  static constexpr std::array<std::string_view, 5> kFlags = {"--json", "--summary", "--sweep",
+                                                             "--phase-curve", "--help"};
+  return std::find(kFlags.begin(), kFlags.end(), option) != kFlags.end();
 }
 
 // The file a picture named `path` ends up in: the name made absolute and,
@@ -250,19 +263,30 @@
 
   // Every option given, for those that accept only some others beside them.
   std::vector<std::string> given_options;
-  // Each option that takes a value consumes the next argument through the ++i at the end of the
-  // loop. Flags leave the loop early with continue, so the argument after them is read as an
-  // option.
+  // Each option that takes a value has it after a '=' or consumes the next argument through the
+  // ++i at the end of the loop. Flags leave the loop early with continue, so the argument after
+  // them is read as an option.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::size_t equals = joining_equals(args[i]);
+    const bool joined = equals != std::string::npos;
+    // The name alone; without a '=' that is the whole argument.
+    const std::string option = args[i].substr(0, equals);
     // Only option positions are recorded, since values are skipped, so a value such as "--angle"
     // given to --then does not count as an option here.
     given_options.push_back(option);
     // `given` ends every value error, e.g. "--angle accepts ..., not \"99\"" or "..., none given"
-    // when the option is last.
-    const bool has_value = i + 1 < args.size();
-    const std::string value = has_value ? args[i + 1] : std::string();
+    // when the option is last and has no '='.
+    const bool has_value = joined || i + 1 < args.size();
+    const std::string value = joined      ? args[i].substr(equals + 1)
+                              : has_value ? args[i + 1]
+                                          : std::string();
     const std::string given = has_value ? "not " + quoted(value) : "none given";
+
+    // "--json=yes" is refused rather than read as --json with the rest ignored.
+    if (joined && is_flag(option)) {
+      parsed.error = option + " accepts no value, " + given;
+      return parsed;
+    }
 
     // --json and --summary are both accepted here; using them together is refused in the
     // combination checks below.
@@ -425,7 +449,8 @@
     } else {
       // A stray argument that is not an option, such as a file name given without --png, also
       // lands here.
-      parsed.error = "unknown option " + quoted(option) +
+      // The argument is echoed whole, with any '=' and what follows it.
+      parsed.error = "unknown option " + quoted(args[i]) +
                      "; the options are --intensity, --glossiness, --angle, --then, --screen, "
                      "--png, --png-scale, --screen-png, --lang, --json, --summary, --view, "
                      "--a-glossiness, --b-glossiness, --arrangement, --scheme, --seen-from, "
@@ -433,8 +458,9 @@
       return parsed;
     }
     // Reached only by options that take a value; each of them returned with an error when no value
-    // followed, so i never steps past the end.
-    ++i;  // the value just read
+    // followed, so i never steps past the end. A value after a '=' is part of args[i] itself, and
+    // the next argument is then an option.
+    if (!joined) ++i;  // the value just read
   }
   // An exact name match among the options given, values excluded.
   const auto given_option = [&](const char* name) {
@@ -648,6 +674,9 @@
          "Runs the Moon scene without a display: presses START with the scroll bars at\n"
          "the given values, then moves the bars as each --then says, and prints the\n"
          "texts of the message boxes, one a line.\n"
+         "\n"
+         "An option's value is the next argument or follows a '=': --angle 30 and\n"
+         "--angle=30 are the same, and so are --then angle=30 and --then=angle=30.\n"
          "\n"
          "  --intensity V          light-intensity bar at START, 10..100 (default 50;\n"
          "                         1..100 for the classroom view)\n"
